The end-to-end test for odd entries at the state files' names says that a folder or a named pipe is reported once and left. It tries just one of the two kinds at each name, however, so a folder at advanced_settings.json or a named pipe at rules.json is never exercised. The "left as it was" check would also pass if the agent had deleted the entry. Please have each of the four names meet both kinds, and have the test confirm that the planted entry is still there after the agent stops. The damaged-bytes control should stay.

The table in this test gives each of the four state file names exactly one odd entry. advanced_settings.json and automations.json get a named pipe, while rules.json and first_install.json get a folder. The comment above the test speaks of a folder or a named pipe at these names, so half of the combinations it describes have no run behind them. The two kinds fail in different ways: opening a FIFO for reading can block until a writer appears, whereas reading a folder fails with an error. A pass with one kind at a name therefore says little about the other kind at the same name.

The second weakness is in the last checks. `EXPECT_FALSE(std::filesystem::is_regular_file(path))` carries the message "left as it was", but `is_regular_file` also returns false for a path that does not exist. Suppose the agent removed the folder at rules.json, together with its `inside` subfolder. The path is then missing, `is_regular_file` gives false and the check passes, although the entry is gone. An empty folder in place of the planted one would pass as well.

For the first gap I add a third run with the kinds swapped, instead of planting more files. Each name can hold only one entry at a time, so a second kind needs another start of the agent in any case. One more run covers all four missing combinations, where a separate test per name and kind would cost a start for each. The control stays run 1, the present arrangement stays run 2, and run 3 is its mirror image. The loop can then go over the run number directly, and `control` becomes simply `run == 1`.

The text, the planting function and the new check for survival belong to the kind of entry, not to the file name. I group them in an `OddEntry`, and each `Planted` row names one kind for the second run and one for the third. `InRun` picks between them, so planting and checking cannot disagree about what stands at a name. The present comment on `what` mentions an empty value for the control, but no row has one, because the control writes its own bytes without looking at `what`. That remark goes away with the regrouping.

The survival check has to match the kind. For a named pipe, `std::filesystem::is_fifo` is enough. For a folder I look for `path / "inside"`, which is what `PlantFolder` creates, because this also catches a folder that was emptied or made anew. In the example of the deleted rules.json folder, `is_directory` on `inside` gives false and the new expectation fails, as it should. I keep the `is_regular_file` check beside it, since its message still tells a replaced entry apart from a missing one.

The counts need some care with three runs in one home. The log probably accumulates over the runs, since `WaitUntilArmed` takes an occurrence number. The Error line holds both the path and the kind, and no path gets the same kind twice. For rules.json, run 2 looks for the text with "a folder" and run 3 for the text with "a named pipe (FIFO)", so an expected count of 1 holds in each. The HANDSHAKE count is compared with `run`, which becomes 3 in the last run and still means one connection per start.

Cleaning up between runs already works for the new order. The states folder is removed with `remove_all` and created again before anything is planted, so the entries of run 2 cannot leak into run 3. The command id contains the run number, so each run waits for its own output. The trace text has to name the run now, because two runs plant folders and pipes and a failure must show which one it belongs to.

What remains an inference is that the agent treats the swapped combinations alike. The Error line has the same form for all four names, so they probably go through one common reader, and the comment above the test promises the behaviour without tying a kind to a name. If one combination did fail, that would be exactly the fault this test exists to find. The price is one more start and ordered stop of the agent.

@@ -15,11 +15,22 @@
 namespace qxtest {
 namespace {
 
+// A kind of entry that is not a regular file.
+struct OddEntry {
+  // What the Error line calls it.
+  const char* what;
+  std::function<void(const std::filesystem::path&)> plant;
+  // Whether what `plant` made is still at the path.
+  std::function<bool(const std::filesystem::path&)> is_left;
+};
+
 struct Planted {
   const char* file;
-  // What the Error line calls it; empty for the control, bytes that do not parse.
-  const char* what;
-  std::function<void(const std::filesystem::path&)> plant;
+  // What stands at the file's name in the second run and in the third; the first is the control.
+  OddEntry second_run;
+  OddEntry third_run;
+
+  const OddEntry& InRun(int run) const { return run == 2 ? second_run : third_run; }
 };
 
 void PlantFifo(const std::filesystem::path& path) {
@@ -30,21 +41,33 @@
   std::filesystem::create_directories(path / "inside");
 }
 
+bool IsPlantedFifo(const std::filesystem::path& path) {
+  return std::filesystem::is_fifo(path);
+}
+
+// A folder that was emptied or made anew is not the planted one.
+bool IsPlantedFolder(const std::filesystem::path& path) {
+  return std::filesystem::is_directory(path / "inside");
+}
+
 // Found from outside: a folder or a named pipe at states/rules.json or automations.json raised at each
 // read, the documents were never asked for and the agent reconnected by itself; the same at
 // advanced_settings.json made it exit 1 at start. Each is now named once at level Error and left; the
 // agent asks for every document on its first connection, answers a COMMAND on it, and stops in order.
-// Control: damaged bytes at the same names, read as nothing stored, give the same start.
+// Control, the first run: damaged bytes at the same names, read as nothing stored, give the same start.
+// The second and the third run between them put both kinds of entry at each name.
 TEST_F(AgentEndToEndTest, AFolderOrANamedPipeAtAStateFilesNameIsNamedOnceAndTheDocumentsAreAskedFor) {
+  const OddEntry fifo = {"a named pipe (FIFO)", PlantFifo, IsPlantedFifo};
+  const OddEntry folder = {"a folder", PlantFolder, IsPlantedFolder};
   const std::vector<Planted> planted = {
-      {"advanced_settings.json", "a named pipe (FIFO)", PlantFifo},
-      {"rules.json", "a folder", PlantFolder},
-      {"automations.json", "a named pipe (FIFO)", PlantFifo},
-      {"first_install.json", "a folder", PlantFolder},
+      {"advanced_settings.json", fifo, folder},
+      {"rules.json", folder, fifo},
+      {"automations.json", fifo, folder},
+      {"first_install.json", folder, fifo},
   };
-  for (const bool control : {true, false}) {
-    SCOPED_TRACE(control ? "control: damaged bytes" : "folders and named pipes");
-    const int run = control ? 1 : 2;
+  for (const int run : {1, 2, 3}) {
+    const bool control = run == 1;
+    SCOPED_TRACE(control ? "control: damaged bytes" : "folders and named pipes, run " + std::to_string(run));
     std::filesystem::remove_all(home_.StatesFolder());
     std::filesystem::create_directories(home_.StatesFolder());
     for (const Planted& entry : planted) {
@@ -52,7 +75,7 @@
       if (control) {
         dir_.Write(std::filesystem::relative(path, dir_.path()), "garbage{");
       } else {
-        entry.plant(path);
+        entry.InRun(run).plant(path);
       }
     }
     StartAgent("daemon");
@@ -71,9 +94,12 @@
         EXPECT_TRUE(std::filesystem::exists(path.string() + ".unreadable"));
         continue;
       }
-      EXPECT_EQ(home_.CountLog("Stored file " + path.string() + " is " + entry.what + ", not a regular file"),
+      // No name has the same kind in two runs, so each run's line is counted apart.
+      const OddEntry& odd = entry.InRun(run);
+      EXPECT_EQ(home_.CountLog("Stored file " + path.string() + " is " + odd.what + ", not a regular file"),
                 1u);
-      EXPECT_FALSE(std::filesystem::is_regular_file(path)) << "left as it was";
+      EXPECT_FALSE(std::filesystem::is_regular_file(path)) << "not replaced by a file";
+      EXPECT_TRUE(odd.is_left(path)) << "left as it was";
       EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     }
   }
